The tests for the theme colours try light mode on a single palette with a near-white window and black text. Desktops also ship light palettes with grey or brown text, a base darker than the window, or a fairly dim window, and nothing checks that those still count as light and keep the colours as given. Colours the user picks are tried in light mode only as pale pastels, so a deep blue under dark text goes unchecked. Please cover light palettes as a range, and pin down that dark means darker than the text, not merely dim. Keep every present check.

The light side of these tests rests on one palette: a window of 239 grey, a white base and black for both text roles. The light test takes that palette once and runs every function against it, and the test for `IsDarkPalette` uses the same palette as its main light example. The promise in the header is wider, because it says that in a light palette the colours are used as given, and it defines light only by the window not being darker than its text.

A single palette with black text cannot separate several rules that happen to agree on it. `RowTint` is documented to give black text in light, but with black as the palette's text, returning the palette's text passes the same check. The axis has the same problem: `ChartAxisColour` is documented as black in light, and the present check cannot tell black from the palette's own text.

The decision between light and dark has a similar hole. A window of 239 and a pure white one, which are the two light windows in the present test, are both so bright that a fixed cut at mid grey would call them light too. The documented rule compares the window with its text, so a window of 110 grey under black text is light, although it lies below mid grey. Under the present lines that case is never asked about; under the new ones it must come out as not dark.

The opposite case matters as well. A window of 150 grey under white text is dark by the definition, although it is brighter than mid grey. I add that as an explicit check beside the one showing that base and text do not decide the answer, and I add the mirror of that one too, with a black window, white window text, a white base and black text. These stay out of the shared palette ranges, because a mid grey window would make demands on the derived warning colour that the header's promises do not clearly settle.

For the range itself I follow the pattern the dark side already has, a function returning named palettes, and call it `LightPalettes`. It holds the existing plain palette, an all-white one, one with grey text, one in cream with brown text, one whose base is darker than its window, and a dim one with the 110 window. Each of the last four breaks an assumption that the plain palette hides. The name goes into `SCOPED_TRACE`, so that a failure says which palette caused it.

I consider gtest's value-parameterised tests for this and decide against them. They would want names without spaces, they would build the palettes outside the test bodies, and they would make the light half look different from the dark half for no gain in coverage. A loop over named palettes is the form this code already uses, and it reports enough.

Most of the light checks can move into the loop exactly as they are. The row keeps its pale blue and black text, the grades keep their backgrounds, the bars keep their fill, the axis is black, and the warning and dimmed colours come back unchanged. All of this follows from the header's wording for light palettes, without any assumption about how the functions are written.

Two exact checks cannot be spread over the range so simply. The grade's text is documented as whatever reads on the background, which could rightly be the palette's brown in the cream palette and black in the plain one. The captions are described together with the axis in one sentence, and that sentence leaves some room about palettes whose text is not black. In the loop I therefore ask for the contrast, at least `kReadableContrast`, and keep both exact checks in a small separate test on the plain palette, so nothing that is checked today becomes weaker.

The contrast check has teeth on the grey-text palette. Its text is 90 grey, which reaches about 6.9 on white and so is a reasonable caption colour. On the pastel red (255, 150, 150) the same grey reaches only about 3.3, below the 4.5 that reading needs. A `GradeTint` that simply handed back the palette's text would pass today, when that text is black, and would fail in the new loop.

User-chosen colours are the other gap in light mode. The present light test passes the chosen flag only with the three pastels, where black text always reads, and then compares with black. The dark test already has a better list: a pastel, the grey of 119, a deep blue and a full yellow. I give that list a name, `kChosen`, and run it in both modes. In each light palette the background must stay as chosen and the text must read on it.

The deep blue deserves an exact expectation. Black on (0, 0, 200) has a ratio of only about 1.8, and every text colour in the light range is dark, so no palette text can help there. White is the only answer of black and white that reads, and the header promises one that does. Today no light check asks for white text at all; the new line asks for it in each of the six palettes.

The bars get the same treatment. The present light test tries a single blue, while the dark test has six fills, that blue among them. Naming them `kBars` lets both tests draw on one list, and in light each must come back unchanged. The comments around the dark loops stay true, since the first chosen colour is still the pastel that also appears in `kGrades`, and the order of both lists is kept.

The dimmed and warning colours become more telling over the range. `Qt::gray` has a contrast of about 2.6 on a white base and less on the darker bases, down to about 1.1 on the 150 grey of the dim palette. The warning red reaches only about 1.2 on that palette's 110 window. If some correction for contrast leaked into light mode, these are the palettes where it would act, so expecting the unchanged colour there states clearly that light means as given, even where that reads poorly.

The opening comment has to change with this, since it speaks of a range of dark palettes and of one light palette. What the tests should pin down afterwards is the documented contract and no more, which is why the looser documented parts are held to a contrast and only the firm ones to an exact colour. The expectations come from the header and from the luminance arithmetic, so I expect them to hold for the program as it stands, and a failure would point at a real disagreement between the header and the functions.

@@ -1,5 +1,6 @@
-// The colour arithmetic against known values, and the derived tints over a range of dark palettes:
-// every text reads on its background, the light palette keeps the colours as given.
+// The colour arithmetic against known values, and the program's colours over a range of dark and
+// light palettes: the dark ones get derived tints that every text reads on, the light ones keep
+// the colours as given.
 #include "platform/theme_colours.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,24 @@
     };
 }
 
+// The plain light palette, with black text in both roles.
 QPalette LightPalette() { return Palette(QColor(239, 239, 239), Qt::black, Qt::white, Qt::black); }
+
+// The plain one and its variations: text that is not black, a base darker than the window, and a
+// window below mid grey that is light only because its text is darker still.
+std::vector<NamedPalette> LightPalettes() {
+    return {
+        {"plain", LightPalette()},
+        {"white", Palette(Qt::white, Qt::black, Qt::white, Qt::black)},
+        {"grey text", Palette(QColor(245, 245, 245), QColor(80, 80, 80), Qt::white,
+                              QColor(90, 90, 90))},
+        {"cream", Palette(QColor(250, 240, 215), QColor(70, 50, 30), QColor(255, 250, 235),
+                          QColor(70, 50, 30))},
+        {"dark base", Palette(QColor(240, 240, 240), Qt::black, QColor(200, 200, 200),
+                              QColor(20, 20, 20))},
+        {"dim", Palette(QColor(110, 110, 110), Qt::black, QColor(150, 150, 150), Qt::black)},
+    };
+}
 
 // The hue's distance on the circle, in degrees.
 int HueDistance(const QColor& a, const QColor& b) {
@@ -54,6 +72,12 @@
 const QColor kPaleBlue(235, 235, 255);
 // Their hues are 0, 60 and 120 degrees, the spacing that the dark test's limits on hue build on.
 const QColor kGrades[] = {QColor(255, 150, 150), QColor(255, 255, 150), QColor(150, 255, 150)};
+// Colours a user might choose for a grade: a pastel, a mid grey, a deep and a bright one.
+const QColor kChosen[] = {QColor(255, 150, 150), QColor(119, 119, 119), QColor(0, 0, 200),
+                          QColor(255, 255, 0)};
+// Fills for the chart's bars: two shades each of blue, orange and green.
+const QColor kBars[] = {QColor(52, 114, 212), QColor(81, 150, 247), QColor(202, 100, 42),
+                        QColor(227, 130, 61), QColor(100, 202, 42), QColor(130, 227, 61)};
 
 TEST(ThemeColours, ContrastRatioMatchesKnownValues) {
     struct Case {
@@ -83,10 +107,13 @@
 }
 
 TEST(ThemeColours, DarkMeansTheWindowDarkerThanItsText) {
-    EXPECT_FALSE(IsDarkPalette(LightPalette()));
+    for (const NamedPalette& p : LightPalettes()) EXPECT_FALSE(IsDarkPalette(p.palette)) << p.name;
     for (const NamedPalette& p : DarkPalettes()) EXPECT_TRUE(IsDarkPalette(p.palette)) << p.name;
     // The base and text colours do not decide it.
     EXPECT_FALSE(IsDarkPalette(Palette(Qt::white, Qt::black, Qt::black, Qt::white)));
+    EXPECT_TRUE(IsDarkPalette(Palette(Qt::black, Qt::white, Qt::white, Qt::black)));
+    // Nor does the window alone: above mid grey it is still dark under white text.
+    EXPECT_TRUE(IsDarkPalette(Palette(QColor(150, 150, 150), Qt::white, Qt::white, Qt::black)));
 }
 
 TEST(ThemeColours, TextOnPicksTheColourThatReads) {
@@ -133,27 +160,53 @@
     EXPECT_EQ(MixColours(QColor(10, 20, 30), QColor(90, 80, 70), 2.0), QColor(90, 80, 70));
 }
 
-TEST(ThemeColours, TheLightPaletteKeepsTheColoursAsGiven) {
+TEST(ThemeColours, LightPalettesKeepTheColoursAsGiven) {
+    for (const NamedPalette& p : LightPalettes()) {
+        SCOPED_TRACE(p.name);
+        const CellColours row = RowTint(kPaleBlue, p.palette);
+        EXPECT_EQ(row.background, kPaleBlue);
+        EXPECT_EQ(row.text, QColor(Qt::black)) << "black, whatever the palette's text";
+
+        for (const QColor& grade : kGrades) {
+            for (bool chosen : {false, true}) {
+                const CellColours cell = GradeTint(grade, chosen, p.palette);
+                EXPECT_EQ(cell.background, grade);
+                // The text of "grey text" reaches only about 3.3 on the pastel red, so handing
+                // back the palette's text unchecked would fail here.
+                EXPECT_GE(ContrastRatio(cell.background, cell.text), kReadableContrast)
+                    << grade.name().toStdString();
+            }
+        }
+        for (const QColor& chosen : kChosen) {
+            const CellColours cell = GradeTint(chosen, true, p.palette);
+            EXPECT_EQ(cell.background, chosen);
+            EXPECT_GE(ContrastRatio(cell.background, cell.text), kReadableContrast)
+                << chosen.name().toStdString();
+        }
+        // Black reaches only about 1.8 on this blue, so the text turns white in a light palette.
+        EXPECT_EQ(GradeTint(QColor(0, 0, 200), true, p.palette).text, QColor(Qt::white));
+
+        for (const QColor& bar : kBars)
+            EXPECT_EQ(ChartBarColour(bar, p.palette), bar) << bar.name().toStdString();
+        EXPECT_GE(ContrastRatio(ChartCaptionText(p.palette), p.palette.color(QPalette::Base)),
+                  kReadableContrast);
+        EXPECT_EQ(ChartAxisColour(p.palette), QColor(Qt::black));
+        EXPECT_EQ(WarningText(QColor(200, 0, 0), p.palette), QColor(200, 0, 0));
+        // This grey has a contrast of only about 2.6 on a white base and less on the darker ones,
+        // so the check also shows that a light palette skips the contrast correction.
+        EXPECT_EQ(DimmedText(QColor(Qt::gray), p.palette), QColor(Qt::gray));
+    }
+}
+
+TEST(ThemeColours, ThePlainLightPaletteWritesInBlack) {
     const QPalette light = LightPalette();
-    const CellColours row = RowTint(kPaleBlue, light);
-    EXPECT_EQ(row.background, kPaleBlue);
-    EXPECT_EQ(row.text, QColor(Qt::black));
     for (const QColor& grade : kGrades) {
         // On a light palette the flag for a colour the user chose must make no difference.
-        for (bool chosen : {false, true}) {
-            const CellColours cell = GradeTint(grade, chosen, light);
-            EXPECT_EQ(cell.background, grade);
-            EXPECT_EQ(cell.text, QColor(Qt::black)) << "dark text on the pastels";
-        }
-    }
-    const QColor bar(81, 150, 247);
-    EXPECT_EQ(ChartBarColour(bar, light), bar);
+        for (bool chosen : {false, true})
+            EXPECT_EQ(GradeTint(grade, chosen, light).text, QColor(Qt::black))
+                << "dark text on the pastels";
+    }
     EXPECT_EQ(ChartCaptionText(light), light.color(QPalette::Text));
-    EXPECT_EQ(ChartAxisColour(light), QColor(Qt::black));
-    EXPECT_EQ(WarningText(QColor(200, 0, 0), light), QColor(200, 0, 0));
-    // This grey has a contrast of only about 2.6 on the white base, so the check also shows that a
-    // light palette skips the contrast correction.
-    EXPECT_EQ(DimmedText(QColor(Qt::gray), light), QColor(Qt::gray));
 }
 
 TEST(ThemeColours, DarkTintsReadAndKeepTheirHue) {
@@ -188,8 +241,7 @@
             backgrounds.push_back(cell.background);
         }
         // A colour the user chose stays as chosen, with text that reads on it.
-        for (const QColor& chosen : {QColor(255, 150, 150), QColor(119, 119, 119),
-                                     QColor(0, 0, 200), QColor(255, 255, 0)}) {
+        for (const QColor& chosen : kChosen) {
             // The first colour is also one of kGrades, so the flag alone decides whether it is
             // darkened or kept. On the grey of 119 white falls short, so the text has to turn dark
             // even in a dark palette.
@@ -199,9 +251,7 @@
                 << chosen.name().toStdString();
         }
 
-        for (const QColor& bar :
-             {QColor(52, 114, 212), QColor(81, 150, 247), QColor(202, 100, 42),
-              QColor(227, 130, 61), QColor(100, 202, 42), QColor(130, 227, 61)}) {
+        for (const QColor& bar : kBars) {
             // Bars are measured against white rather than a palette colour, and against the
             // small-text limit.
             const QColor fill = ChartBarColour(bar, p.palette);
